The lease sheet tests cover too little of which "其他租金标准" reach the page. Every document they store belongs to U1, so nothing shows what prints for a document of another unit, or for one whose registration is not saved yet. Two existing checks are also loose: the rent standards are compared for three rows only, so an extra row below them would pass, and "联系电话：" is counted without looking at the numbers beside it. Please cover both kinds of document and tighten both checks, so that a wrong or missing line on a printed sheet fails a test.

The fixture stores ZL-201000001 and ZL-201000002, both with dwbm U1, and gives two rent stretches in zdqtbzmx to the first. Since session.CurUnitCode is also U1, every stored document lies inside the scope the session produces. The scope argument of LeaseSheetDocument therefore never makes a difference: an implementation that ignored it would pass just as well.

That argument does have a meaning. LeaseSheetDocument is declared to read the other rent standards only when the document lies in the scope or is not saved yet. That gives three situations: a stored document in scope, a stored document out of scope, and a number with no registration. Only the first is tested, so I want a case for each of the other two.

For the out-of-scope case I store ZL-201000003 with dwbm U2 and one stretch from 2010-03-01 to 2010-08-31 at 800.5. Under session.unitScope(), which is the current unit alone, the sheet should have no "其他租金标准：" text and should end with the item line. I read the declaration as leaving the stretches out rather than refusing the whole sheet, so the test expects a sheet to come back.

An absence check on its own is weak, because it would also pass if the stretch had been stored wrongly and could never be found. So the same test lays out the same document a second time under session.unitScopeOfVisibleUnits(). The test operator is barred from no unit, so that scope reaches U2, and the rows must then be the column headings and "2010-03-01 2010-08-31 800.5". The only thing that changes between the two sheets is the scope. I prefer this to the scope with subunits, which would need a unit library seeded with U2 below U1 and would bring in data that has nothing to do with the sheet.

For the unsaved case I store a stretch for ZL-201000004 and no ry_zdd row at all. The sheet should print that stretch under the ordinary U1 scope. This guards against an implementation that looks for the registration, finds none and treats the document as out of scope. The comment in input() says the number has to match a stored document for its standards to be found, which this case contradicts, so I reword it to say that the standards are looked up by that number.

The existing check of the stretches has a gap of its own. It takes page.mid(other + 1, 3), which is the column headings and two stretches, and compares only those. Suppose a stretch of another document slipped in as a fourth row, say "2010-03-01 2010-08-31 800.5". The present slice still yields the three expected rows and the test passes. Taking everything from the heading to the end of the page yields four rows, and the comparison fails.

Reading to the end is safe only if nothing else is printed below the stretches. The test for a document without other standards already expects page.last() to be the item line, so there is no footer on that sheet, and a footer that appears only when there are stretches is improbable. If somebody adds one later, this check fails and the expectation has to be looked at again, which seems right for a test of a printed page.

Three tests now need the rows below the heading, so I put the lookup into a fixture helper, otherStandards(). The present code uses ASSERT_GE to stop before slicing with index -1, but a fatal assertion works only in a function returning void, and this helper returns a list. It therefore uses EXPECT_GE with the same page dump and returns an empty list when the heading is missing. The caller's comparison then fails against an empty list instead of against the top of the page, so the protection that ASSERT_GE gave is kept.

The telephone check is loose in a similar way. texts.count("联系电话：") being 2 says that both captions are there and nothing about what stands beside them. With the tenant's "13900000000  0731-1234567" and the contact's "0731-7654321" swapped, or one of them left empty, the count is still 2. I keep the count and also collect the text after each occurrence, expecting the tenant's number first and the contact's second. Swapped numbers then give the list in the wrong order and the test fails.

The loop searches again from at + 1, so it ends when indexOf returns -1. texts.value(at + 1) gives an empty string if a caption were the very last text, which shows up as a mismatch rather than an out-of-range access. I compare the tenant's value with its two spaces, because these are the flat texts and have not gone through simplified().

To store the new documents without repeating the column lists, I split the inserts in SetUp into addDocument() and addStretch(). SetUp stores the same two documents and the same two stretches with the same values, including bz "0", so the existing tests start from the same data. The further documents belong in the tests that need them and not in SetUp, since each one explains a single case. The class comment says that the two tests differ only in the number they pass, which stops being true, so it changes too.

I leave one thing alone. The stretches of ZL-201000001 are entered in date order, so the comparison cannot tell entry order from date order. Pinning that down needs a look at how the query sorts its rows, and it is a separate question from which rows are printed. For prices I stay with the forms the test already has, a whole number and one decimal, so the new cases assume nothing further about number formatting.

@@ -13,8 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // Lays out lease sheets from a fixed input and checks the texts that end up on the page. SetUp
-// stores two documents of U1, of which only ZL-201000001 has other rent standards, so the two
-// tests differ only in the number they pass to input(). The header is checked through the flat
+// stores two documents of U1, of which only ZL-201000001 has other rent standards; a test that
+// needs a further document adds it itself. The header is checked through the flat
 // list of texts, where a value directly follows its caption, and the item line and the stretches
 // through lines(), which rebuilds the page row by row.
 class LeaseSheet : public test::LeasesDb {
@@ -23,18 +23,27 @@
     {
         LeasesDb::SetUp();
         session.CurUnitCode = u"U1"_s;
-        for (const QString &djh : {u"ZL-201000001"_s, u"ZL-201000002"_s})
-            assets::test::InsertRow(db(), u"ry_zdd"_s, {{u"djh"_s, djh}, {u"dwbm"_s, u"U1"_s}});
-        for (const auto &[start, end, price] : {std::tuple{u"2010-01-01"_s, u"2010-06-30"_s, 1000.0},
-                                                std::tuple{u"2010-07-01"_s, u"2010-12-31"_s, 1150.5}})
-            assets::test::InsertRow(db(), u"zdqtbzmx"_s, {{u"djh"_s, u"ZL-201000001"_s}, {u"startdate"_s, start},
-                                                          {u"enddate"_s, end}, {u"zjprice"_s, price}, {u"bz"_s, u"0"_s}});
+        addDocument(u"ZL-201000001"_s, u"U1"_s);
+        addDocument(u"ZL-201000002"_s, u"U1"_s);
+        addStretch(u"ZL-201000001"_s, u"2010-01-01"_s, u"2010-06-30"_s, 1000.0);
+        addStretch(u"ZL-201000001"_s, u"2010-07-01"_s, u"2010-12-31"_s, 1150.5);
+    }
+    // Stores the registration of a document under a unit.
+    static void addDocument(const QString &djh, const QString &unit)
+    {
+        assets::test::InsertRow(db(), u"ry_zdd"_s, {{u"djh"_s, djh}, {u"dwbm"_s, unit}});
+    }
+    // Stores one of a document's other rent standards, whether or not the document itself is stored.
+    static void addStretch(const QString &djh, const QString &start, const QString &end, double price)
+    {
+        assets::test::InsertRow(db(), u"zdqtbzmx"_s, {{u"djh"_s, djh}, {u"startdate"_s, start},
+                                                      {u"enddate"_s, end}, {u"zjprice"_s, price}, {u"bz"_s, u"0"_s}});
     }
     static LeaseSheetInput input(const QString &djh)
     {
         // The first group holds the header values and the second the ten columns of the item line.
-        // The number the caller passes is what the sheet prints, and it has to match a stored
-        // document for its other standards to be found.
+        // The number the caller passes is what the sheet prints, and the other rent standards are
+        // looked up by it.
         return {{u"001.教育科"_s, u"第一中学"_s, u"王五商行"_s, u"13900000000  0731-1234567"_s, u"李四"_s, u"0731-7654321"_s,
                  u"01.门面"_s, u"02.临街"_s, u"按季交"_s, djh, u"2010-01-01"_s, u"0.05"_s, u"HT-1"_s, u"3000"_s},
                 {u"FW001"_s, u"平方米"_s, u"120"_s, u"2010-01-01"_s, u"2010-12-31"_s, u"月"_s, u"1000"_s, u"对月"_s,
@@ -52,6 +61,15 @@
         for (QString &line : lines)
             line = line.simplified();
         return lines;
+    }
+    // Every line below the heading of the other rent standards, their column headings first.
+    static QStringList otherStandards(const report::LaidOutDocument &sheet)
+    {
+        const QStringList page = lines(sheet);
+        const qsizetype heading = page.indexOf(u"其他租金标准："_s);
+        EXPECT_GE(heading, 0) << page.join(u"\n"_s).toStdString();
+        // With -1 the slice would start at the top of the page and report a misleading difference.
+        return heading < 0 ? QStringList() : page.mid(heading + 1);
     }
 };
 
@@ -71,8 +89,12 @@
     for (const auto &[caption, value] : values)
         EXPECT_EQ(texts.value(texts.indexOf(caption) + 1), value) << caption;
     // This caption stands twice, for the tenant and for the contact, and indexOf would find only
-    // the first, so it is counted instead.
+    // the first, so it is counted and the value after each one is collected.
     EXPECT_EQ(texts.count(u"联系电话："_s), 2);
+    QStringList phones;
+    for (qsizetype at = texts.indexOf(u"联系电话："_s); at >= 0; at = texts.indexOf(u"联系电话："_s, at + 1))
+        phones << texts.value(at + 1);
+    EXPECT_EQ(phones, QStringList({u"13900000000  0731-1234567"_s, u"0731-7654321"_s}));
 
     const QStringList headings{u"资产编号"_s, u"出租计量单位"_s, u"出租数量"_s, u"起租日期"_s, u"止租日期"_s,
                                u"计算方式"_s, u"租金标准"_s,     u"交租方式"_s, u"租金额"_s,   u"备注"_s};
@@ -81,15 +103,10 @@
     const QStringList page = lines(sheet);
     EXPECT_TRUE(page.contains(headings.join(u' '))) << page.join(u"\n"_s).toStdString();
     EXPECT_TRUE(page.contains(item.join(u' '))) << page.join(u"\n"_s).toStdString();
-    // the stretches, in the order they were entered, after their heading
-    const qsizetype other = page.indexOf(u"其他租金标准："_s);
-    // Fatal, since with -1 the slice below would start at the top of the page and report a
-    // misleading difference.
-    ASSERT_GE(other, 0) << page.join(u"\n"_s).toStdString();
-    // The three rows are the column heading and both stretches; the stored 1000.0 prints as 1000,
-    // without decimals, and 1150.5 keeps its one.
-    EXPECT_EQ(page.mid(other + 1, 3), QStringList({u"起始日期 结束日期 租金标准"_s, u"2010-01-01 2010-06-30 1000"_s,
-                                                   u"2010-07-01 2010-12-31 1150.5"_s}));
+    // The stretches, in the order they were entered, end the page; the stored 1000.0 prints as
+    // 1000, without decimals, and 1150.5 keeps its one.
+    EXPECT_EQ(otherStandards(sheet), QStringList({u"起始日期 结束日期 租金标准"_s, u"2010-01-01 2010-06-30 1000"_s,
+                                                  u"2010-07-01 2010-12-31 1150.5"_s}));
 }
 
 TEST_F(LeaseSheet, WithoutOtherStandardsTheTitleAndTheItemLineAlone)
@@ -102,5 +119,27 @@
     EXPECT_EQ(page.last(), u"FW001 平方米 120 2010-01-01 2010-12-31 月 1000 对月 12900 门面"_s) << page.join(u"\n"_s).toStdString();
 }
 
+TEST_F(LeaseSheet, AnotherUnitsStandardsOnlyUnderAScopeThatReachesIt)
+{
+    addDocument(u"ZL-201000003"_s, u"U2"_s);
+    addStretch(u"ZL-201000003"_s, u"2010-03-01"_s, u"2010-08-31"_s, 800.5);
+    // The session's unit is U1 alone, so the sheet ends with the item line.
+    const report::LaidOutDocument outside = LeaseSheetDocument(db(), session.unitScope(), input(u"ZL-201000003"_s));
+    EXPECT_FALSE(outside.allTexts().contains(u"其他租金标准："_s));
+    EXPECT_EQ(lines(outside).last(), u"FW001 平方米 120 2010-01-01 2010-12-31 月 1000 对月 12900 门面"_s);
+    // The operator is barred from no unit, so the scope of every visible unit reaches U2.
+    const report::LaidOutDocument reached =
+        LeaseSheetDocument(db(), session.unitScopeOfVisibleUnits(), input(u"ZL-201000003"_s));
+    EXPECT_EQ(otherStandards(reached), QStringList({u"起始日期 结束日期 租金标准"_s, u"2010-03-01 2010-08-31 800.5"_s}));
+}
+
+TEST_F(LeaseSheet, AnUnsavedDocumentPrintsTheStandardsEnteredForIt)
+{
+    // No registration has this number, only the stretch.
+    addStretch(u"ZL-201000004"_s, u"2010-02-01"_s, u"2010-09-30"_s, 900.0);
+    const report::LaidOutDocument sheet = LeaseSheetDocument(db(), session.unitScope(), input(u"ZL-201000004"_s));
+    EXPECT_EQ(otherStandards(sheet), QStringList({u"起始日期 结束日期 租金标准"_s, u"2010-02-01 2010-09-30 900"_s}));
+}
+
 }  // namespace
 }  // namespace quorin::leases
